When order routing fails, its errors do not say enough to find the cause. The complaint about a wrong number of match ids names neither the order nor what came back. Refusing an early cancellation of an order that is not open ends in a bare container error without the order id. Reading the simulator's open orders rejects a column type without naming the column, and does not check that the symbol column exists. Please make these four failures name the order or column concerned. Existing message texts should stay as the beginning of the new ones, and successful calls should behave as before.

Four failure points in the order routing code tell whoever reads the error too little. Two concern orders on their way to the simulator, and two concern the table of open orders that comes back from it. In each case the code already holds the facts that would identify the culprit, but the error leaves them out.

The first is the table route of a new order. When the result is empty or its size is not 1, the code restores `pendingTrades` and throws "Fatal Error Occurs! submit Order size != ids size." Nothing there tells an empty result from a list of 0 or 2 ids, and nothing names the order. In a strategy that submits many orders, that leaves the user searching by hand. The simulator may also have accepted the order although its answer was unusable, so the order's identity is the first thing one needs.

The second is `refuseCancelBeforeOrderTime`. It passes `openOrders.at(orderId)` to `refuseCancel`, so an id that is not open raises the container's own exception. The standard library does not put the key into that text, and it says nothing about a cancellation. I look the id up with `find` and throw a `RuntimeException` that carries the order id and the clock time of the cancellation. The stored order is still what goes to `refuseCancel`, by reference, so its changes reach the open order as they do now.

The third and fourth are in the conversion of the simulator's table to JIT instances. An unsupported column type is reported by type alone, although the loop has the column position at hand and the table knows its name. Further down, column 2 is fetched as the symbols without a check that it exists. The column loop simply stops when the table is narrower than `k`, so a table of two columns gets as far as that fetch. What happens then depends on the table class, and is probably either an unrelated index error or something worse.

I considered writing log lines instead of extending the errors. All four places already end the operation, or should do so, and an error reaches the person who made the call, while a log line has to be matched to it afterwards. I also considered catching whatever the simulator throws during a send and adding the order to it. I leave that out, because those texts belong to the simulator, and wrapping them would change messages that strategies may already recognise.

The two messages that exist today keep their wording as the beginning, with the new facts after it. Anything that searches for the old text still finds it, whereas an exact comparison with the full text would not match any more. The missing open order changes more visibly: its exception becomes a `RuntimeException` with the plugin's prefix. I think that suits the engine better than a library exception, but it still has to be checked that nothing catches `std::out_of_range` from this path.

Take a send that returns two ids for order 7, symbol 000001.XSHE, type 5, direction 1, price 10.5, quantity 100, arriving at time 1000. Today the text after the prefix ends at "ids size." With the new lines it continues with "Sent 1, got 2 ids for order 7 (symbol 000001.XSHE, type 5, direction 1, price 10.500000, quantity 100), arrival time 1000." An empty result reads "got no result" instead. The null test has to come before the call to `size()` here as well, for the same reason as in the condition above it.

For the table, suppose column 3 is named price and has an unsupported type. Today the error ends with the type name, and with the change it goes on with " in column 3 (price)". A table holding just orderId and timestamp now fails with a text saying that it has 2 columns (orderId, timestamp) and no symbol at column 2. A table of three or more columns passes that check, so one that is merely narrower than `k` is converted as before. I put the check directly before the symbol fetch, so a type error in an earlier column is still reported first.

Two small helpers in the anonymous namespace build the order description and the list of column names, which keeps the throw statements readable. They run only once a failure is certain, so a successful order pays nothing for them. Prices go through `std::to_string` with its six decimals, and times are printed as raw numbers. A null arrival time therefore shows as the large negative null value, which is ugly but unambiguous in an error text.

Tests should pin the unknown order by sending an early cancellation for an id that is not open and looking for that id in the message. Others should convert a table with an unsupported column and look for its name, and a two-column table and look for the names listed. The wrong id count needs a simulator that answers badly, so it is probably harder to reach. One more check should confirm that the refusal of an open order still leaves the order open with its state updated.

@@ -28,6 +28,24 @@
 
 namespace {
 
+
+// Names an order in an error text: its id first, then what the strategy gave for it, so the order
+// can be found again in the strategy's own records.
+std::string orderErrorText(const GeneralOrderInfo& order) {
+    return "order " + std::to_string(order.orderId) + " (symbol " + order.symbol + ", type " +
+           std::to_string(order.orderType) + ", direction " + std::to_string(order.direction) + ", price " +
+           std::to_string(order.price) + ", quantity " + std::to_string(order.orderQty) + ")";
+}
+
+// The column names of a table for an error text, in table order and separated by commas.
+std::string columnNamesText(const TableSP& table) {
+    std::string names;
+    for (INDEX i = 0; i < table->columns(); ++i) {
+        if (i > 0) names += ", ";
+        names += table->getColumnName(static_cast<int>(i));
+    }
+    return names;
+}
 
 // The table route: engine, message and the Int 2 travel as one argument list to insertMsg.
 // insertOrderToMatch reads the new match id from the result, while sendCancelOrder drops it.
@@ -198,7 +216,13 @@
         // size() could not be called on an empty result.
         if (ids.isNull() || ids->size() != 1) {
             pendingTrades.resize(queuedBefore);
-            throw RuntimeException(PREFIX + "Fatal Error Occurs! submit Order size != ids size.");
+            // The simulator may have taken the order all the same, so the text names the order and
+            // says what came back for it.
+            const std::string returned =
+                ids.isNull() ? std::string("no result") : std::to_string(ids->size()) + " ids";
+            throw RuntimeException(PREFIX + "Fatal Error Occurs! submit Order size != ids size. Sent 1, got " +
+                                   returned + " for " + orderErrorText(order) + ", arrival time " +
+                                   std::to_string(arrival) + ".");
         }
         order.matchOrderId = ids->getLong(0);
     }
@@ -280,13 +304,18 @@
     sendToSimulator(heap, simulatorEngineOf(order.symbol), orderTable);
 }
 
-// The order must be in openOrders, as at() throws for an unknown id. It yields the stored order,
-// so refuseCancel's changes stay with the order that remains open.
+// The order must be in openOrders; an unknown id fails with an error that names it. The stored
+// order itself is passed on, so refuseCancel's changes stay with the order that remains open.
 void BacktestEngine::refuseCancelBeforeOrderTime(Heap* heap, long long orderId, long long time) {
+    const auto open = openOrders.find(orderId);
+    if (open == openOrders.end()) {
+        throw RuntimeException(PREFIX + "cannot refuse the early cancellation of order " + std::to_string(orderId) +
+                               " at time " + std::to_string(time) + ": the order is not open.");
+    }
     // An order stamped ahead waits for its time in the simulator, which takes no cancellation made
     // before it. Refused here, at the callback's clock, whichever callback made it (a bar, or a
     // fill's onOrder the simulator would only answer at its next quote); the order stays open.
-    refuseCancel(heap, openOrders.at(orderId), time, MatchingEnginePlugin::RejectText::kCancelTooEarly);
+    refuseCancel(heap, open->second, time, MatchingEnginePlugin::RejectText::kCancelTooEarly);
 }
 
 // Updates the time and state first, so the copy made for the row carries both. The zeros go into
@@ -456,7 +485,9 @@
         // The simulator's flag column is BOOL; small integers read as INT.
         if (type == DT_BOOL || type == DT_CHAR || type == DT_SHORT) type = DT_INT;
         if (type != DT_INT && type != DT_LONG && type != DT_TIMESTAMP && type != DT_DOUBLE && type != DT_STRING) {
-            throw RuntimeException(PREFIX + "unsupport this type in openOrder table. " + Util::getDataTypeString(type));
+            throw RuntimeException(PREFIX + "unsupport this type in openOrder table. " + Util::getDataTypeString(type) +
+                                   " in column " + std::to_string(column) + " (" +
+                                   simulatorOpenOrders->getColumnName(column) + ")");
         }
         // Reads at most CHUNK_ROWS at a time to stay within the shared buffers. If that were 1000,
         // 2500 rows would be read as 1000, 1000 and 500.
@@ -508,6 +539,12 @@
     // match id and the symbol, by which match ids are kept apart when each exchange has its own
     // engine.
     ConstantSP ids = simulatorOpenOrders->getColumn(0);
+    // The column loop above accepts a table that ends early, but the lookup cannot do without the
+    // symbol. The names in the text show which table came instead.
+    if (simulatorOpenOrders->columns() < 3) {
+        throw RuntimeException(PREFIX + "openOrder table has " + std::to_string(simulatorOpenOrders->columns()) +
+                               " columns (" + columnNamesText(simulatorOpenOrders) + ") and no symbol at column 2.");
+    }
     ConstantSP symbols = simulatorOpenOrders->getColumn(2);
     for (INDEX start = 0; start < n; start += CHUNK_ROWS) {
         const int length = static_cast<int>(std::min<INDEX>(CHUNK_ROWS, n - start));
